The identity device tests repeat themselves in ways that hide what they check. Reply bytes such as "08 04 12 02 08 00" stand as bare hex in both request tests, and the same text means an empty profile in one row and handle 0 in another. The sdctl call with its exit code and byte checks is written out three times, and the check that PrintAttrs logs nothing also three times. Please remove this duplication and make the expected replies readable by meaning. Every existing check and request must stay, and a failure must still show which case it belongs to.

The tests cover two things: what the hosted device answers when sdctl asks it, and what PrintAttrs writes to the log. Both are sound in what they check. The trouble is in how they say it, because the same few steps are spelled out again wherever they are needed, and the expected values are raw hex that the reader has to decode each time.

The reply bytes are the clearest case. The text "08 04 12 02 08 00" stands five times, four times in the case table and once in the test of raw payloads. The text "08 04" on its own stands four times, three in the table and one in the raw test. Nothing beside these strings says what they mean, so checking a row means decoding protobuf by hand or trusting the comment above the table.

There is also a trap in the table. QVIdentityGetAttributeNames and QVIdentityRequestAttributeValuesAsync expect the same six bytes, but for different reasons. In the first reply, field 2 is a profile whose count is 0, and in the second it is a handle whose value is 0. Both are nested messages with field 1 set to 0, so they look alike on the wire. A reader who sees equal strings will probably conclude that both requests return a profile, which is wrong.

I therefore give each reply shape a name: the result alone, the result with an empty profile, handle 0 in field 1 and handle 0 in field 2. The last one has the same text as the empty profile, and I keep it as a separate constant on purpose. Folding the two into one would save a line and bring the confusion back. A short comment on the constants explains why the texts are equal.

I considered computing the expected bytes from the generated message classes instead. That would tie the expectation to the same serialisation code that the device probably uses, so a mistake in a field number could pass unnoticed. Literal bytes are an independent statement of the wire format, and here only their names are missing. The literals stay, each written once.

The second repetition is the exchange with sdctl. The fixture has Send, which passes "--hex", "send", the device name, the prefixed type and the text. The raw test cannot use it, because it needs "send-raw", so it writes the whole argument list out twice and repeats the exit code and PrintedBytes checks after each call. The table loop has its own copy of those two checks. The only real differences are the sdctl command, the request type, the payload and the expected bytes.

So I replace Send with ExpectReply, which takes exactly those four values, runs sdctl, checks the exit code and the printed bytes, and returns the answer. Returning the SdctlResult matters, because the table loop also checks the first output line and the result field. Those two checks remain in the loop and read the returned answer.

It is tempting to move the first-line and result checks into the helper too, so that the raw test gets them as well. I leave them where they are. The raw test makes no claim today about the heading or the text fields that "send-raw" prints, and a simplification is not the place to start making one. The bytes already pin the result, because "08 04" is field 1 with value 4.

Take the payload "ff ff" as an example. At present the raw test runs sdctl with "--hex", "send-raw", "IdentitySparseDevice", "qv.sd.QVIdentityGetAttributeNames" and "ff ff", and expects exit code 0 and "08 04 12 02 08 00". Under the new lines, ExpectReply receives "send-raw", "QVIdentityGetAttributeNames", "ff ff" and kEmptyProfileReply. It builds the same five arguments in the same order and compares against the same text. The wait request for the same payload still expects "08 04", now through kResultOnlyReply.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. In the raw test this would hurt, since the only trace there is the payload, and the two requests were told apart by their variable names and line numbers. ExpectReply therefore sets its own SCOPED_TRACE with the sdctl command and the request type. The loop keeps its trace of c.type, because its two remaining checks run after the helper's trace has ended.

The order of checks in the table loop shifts a little: the bytes are now compared before the first line and the result field. All of them are EXPECT macros, which do not stop the test, so each one still runs whatever the others find. A broken reply reports the same set of failures, only in another sequence.

The third repetition is in the PrintAttrs test. Three times it creates a LogCapture, calls PrintAttrs and expects no records: with no profile held, with the logger at kLogLevelInfo, and with a profile of count 0. I put this into ExpectNothingListed, which takes the device, a short description of the situation and a level. The description is printed when the check fails, for the same reason as the trace above. The level defaults to kLogLevelTrace, which is also what LogCapture uses when it is given no level, so the first and the last situation capture exactly as much as before.

The capture's lifetime deserves a look, because LogCapture changes the process logger's level and filter while it lives. Two of the present captures end with their own block, and the last one lives until the end of the test body. In the helper each capture ends when the call returns, so the logger is back to its previous state sooner in the last case. Nothing follows the last check in the test body, so only the moment of restoration moves. PrintAttrs is a const member, so the helper can take the device by const reference.

The device name also gets a constant, used by SetUp and by ExpectReply. The manifest is a raw string literal and keeps its own spelling of the name; assembling it from pieces would make it harder to read for little gain. No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the eight table rows, the two raw requests per payload and the three silent situations are all still there with the values they have now.

@@ -15,6 +15,16 @@
 
 using qvtest::SdctlResult;
 using qvtest::TextField;
+
+// The device's name, as the manifest below gives it.
+const char* const kDeviceName = "IdentitySparseDevice";
+
+// The replies of the device as sdctl prints their bytes, each with result 4. An empty profile and a handle 0 in
+// field 2 read the same on the wire: both are a nested message whose field 1 is 0.
+const char* const kResultOnlyReply = "08 04";
+const char* const kEmptyProfileReply = "08 04 12 02 08 00";
+const char* const kHandleInField1Reply = "0a 02 08 00 10 04";
+const char* const kHandleInField2Reply = "08 04 12 02 08 00";
 
 const char* const kManifest = R"({
   "ApplicationName": "IdentityTest",
@@ -38,15 +48,31 @@
     return output.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// Checks that PrintAttrs logs no record with the logger at that level; `situation` names the case in a failure.
+void ExpectNothingListed(const IdentitySparseDevice& device, const std::string& situation,
+                         int level = kLogLevelTrace) {
+    qvtest::LogCapture log(level);
+    device.PrintAttrs();
+    EXPECT_TRUE(log.Records().empty()) << situation << '\n' << log.Dump();
+}
+
 class IdentityDeviceTest : public qvtest::HostedDeviceTest<IdentitySparseDevice> {
 protected:
     void SetUp() override {
         HostedDeviceTest::SetUp();
-        ASSERT_TRUE(StartFromManifest(kManifest, "IdentitySparseDevice", new IdentityCommandHandler()));
+        ASSERT_TRUE(StartFromManifest(kManifest, kDeviceName, new IdentityCommandHandler()));
     }
 
-    SdctlResult Send(const std::string& type, const std::string& text) {
-        return harness.Sdctl({"--hex", "send", "IdentitySparseDevice", "qv.sd." + type, text});
+    // Sends one request with sdctl and checks that sdctl succeeds and prints exactly these reply bytes; gives the
+    // answer back for further checks. The command says how the payload is written: "send" takes protobuf text,
+    // "send-raw" hex bytes. The type goes without its "qv.sd." prefix.
+    SdctlResult ExpectReply(const std::string& command, const std::string& type, const std::string& payload,
+                            const std::string& bytes) {
+        SCOPED_TRACE("sdctl " + command + " " + type);
+        const SdctlResult answer = harness.Sdctl({"--hex", command, kDeviceName, "qv.sd." + type, payload});
+        EXPECT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+        EXPECT_EQ(PrintedBytes(answer.out), bytes);
+        return answer;
     }
 };
 
@@ -63,24 +89,22 @@
         "attributes { key: QVIdentityAttributeKey_Value3 name: \"n\" value: \"v\" is_requested: true "
         "is_granted: false }";
     const Case cases[] = {
-        {"QVIdentityGetAttributeNames", "", "08 04 12 02 08 00"},
-        {"QVIdentityGetKnownAttributeNames", "attribute_keys: 1 attribute_keys: 7", "08 04 12 02 08 00"},
-        {"QVIdentityRequestAttributeValues", "profile { attribute_count: 1 " + attribute + " }", "08 04 12 02 08 00"},
-        {"QVIdentityReleaseUserProfile", "", "08 04"},
-        {"QVIdentityGetAttributeNamesAsync", "", "0a 02 08 00 10 04"},
-        {"QVIdentityGetAttributeNamesWait", "handle { handle: 9 } timeout: 100", "08 04"},
-        {"QVIdentityRequestAttributeValuesAsync", "profile { attribute_count: 0 }", "08 04 12 02 08 00"},
-        {"QVIdentityRequestAttributeValuesWait", "handle { handle: 0 } timeout: 0", "08 04"},
+        {"QVIdentityGetAttributeNames", "", kEmptyProfileReply},
+        {"QVIdentityGetKnownAttributeNames", "attribute_keys: 1 attribute_keys: 7", kEmptyProfileReply},
+        {"QVIdentityRequestAttributeValues", "profile { attribute_count: 1 " + attribute + " }", kEmptyProfileReply},
+        {"QVIdentityReleaseUserProfile", "", kResultOnlyReply},
+        {"QVIdentityGetAttributeNamesAsync", "", kHandleInField1Reply},
+        {"QVIdentityGetAttributeNamesWait", "handle { handle: 9 } timeout: 100", kResultOnlyReply},
+        {"QVIdentityRequestAttributeValuesAsync", "profile { attribute_count: 0 }", kHandleInField2Reply},
+        {"QVIdentityRequestAttributeValuesWait", "handle { handle: 0 } timeout: 0", kResultOnlyReply},
     };
     // Twice: nothing is kept between requests, so the answers repeat.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.type);
-            const SdctlResult answer = Send(c.type, c.text);
-            EXPECT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+            const SdctlResult answer = ExpectReply("send", c.type, c.text, c.bytes);
             EXPECT_EQ(answer.out.substr(0, answer.out.find('\n')), "qv.sd." + c.type + ".Reply");
             EXPECT_EQ(TextField(answer.out, "result"), "4");
-            EXPECT_EQ(PrintedBytes(answer.out), c.bytes);
         }
     }
 }
@@ -90,14 +114,8 @@
 TEST_F(IdentityDeviceTest, RequestsAreAnsweredWhateverTheirBytes) {
     for (const char* payload : {"f8 07 01", "ff ff", "0a 01"}) {
         SCOPED_TRACE(payload);
-        const SdctlResult names =
-            harness.Sdctl({"--hex", "send-raw", "IdentitySparseDevice", "qv.sd.QVIdentityGetAttributeNames", payload});
-        EXPECT_EQ(names.exitCode, 0) << names.out << names.err;
-        EXPECT_EQ(PrintedBytes(names.out), "08 04 12 02 08 00");
-        const SdctlResult wait = harness.Sdctl(
-            {"--hex", "send-raw", "IdentitySparseDevice", "qv.sd.QVIdentityGetAttributeNamesWait", payload});
-        EXPECT_EQ(wait.exitCode, 0) << wait.out << wait.err;
-        EXPECT_EQ(PrintedBytes(wait.out), "08 04");
+        ExpectReply("send-raw", "QVIdentityGetAttributeNames", payload, kEmptyProfileReply);
+        ExpectReply("send-raw", "QVIdentityGetAttributeNamesWait", payload, kResultOnlyReply);
     }
 }
 
@@ -105,11 +123,7 @@
 // without a profile.
 TEST(IdentityDevicePrintAttrs, ListsTheHeldProfileAtVerboseLevel) {
     IdentitySparseDevice device(new IdentityCommandHandler());
-    {
-        qvtest::LogCapture log;
-        device.PrintAttrs();
-        EXPECT_TRUE(log.Records().empty()) << log.Dump();
-    }
+    ExpectNothingListed(device, "no profile held");
 
     IdentityAttributeRecord first{0, "name", "Ada", true, false};
     IdentityAttributeRecord second{3, "email", "ada@example.org", false, true};
@@ -127,16 +141,10 @@
         EXPECT_EQ(log.Count(kLogLevelVerbose, expected[0]), 1);
         EXPECT_TRUE(log.Has(kLogLevelVerbose, "IdentitySparseDevice::PrintAttrs", expected[2])) << log.Dump();
     }
-    {
-        qvtest::LogCapture log(kLogLevelInfo);
-        device.PrintAttrs();
-        EXPECT_TRUE(log.Records().empty()) << log.Dump();
-    }
+    ExpectNothingListed(device, "profile held, logger below verbose", kLogLevelInfo);
     const IdentityProfileRecord empty{0, attributes};
     device.SetHeldProfile(&empty);
-    qvtest::LogCapture log;
-    device.PrintAttrs();
-    EXPECT_TRUE(log.Records().empty()) << log.Dump();
+    ExpectNothingListed(device, "profile without attributes held");
 }
 
 }  // namespace
